The printer settings are translated to Qt before the print dialog and back after it, but the two directions are written separately. Orientation, page order and colour are spelled out once in each direction, so the two can drift apart. Sides depend on the numeric order of an enum declared in another header, so reordering that enum would silently print on the wrong edge. Please state each of these four correspondences in one place that serves both directions and doesn't depend on enumerator values. Results must stay as they are, including an automatic duplex mode reading back as long edge.

SetUpPrinter and ReadBack are meant to be opposites for four settings that have a different type on each side: orientation, page order, sides and colour. Except for sides, nothing in the code ties the two directions together. For orientation, SetUpPrinter has a conditional from PaperOrientation to QPageLayout, and ReadBack has a second one, by way of a local bool, from QPageLayout to PaperOrientation. Page order and colour follow the same pattern. Whoever changes one direction has to remember that the other exists.

Sides already share one array, kDuplex, but it holds only the Qt half of the correspondence. The other half is the position: SetUpPrinter indexes the array with static_cast<int>(printer.sides), and SidesOf casts the found index back to Sides. The comment above the array says so, but the compiler doesn't check it, and Sides is declared in a different header.

A concrete case shows the risk. Today Sides::LongEdge is 1 and kDuplex[1] is QPrinter::DuplexLongSide, which is right. Suppose someone reorders the enum to One, ShortEdge, LongEdge. This code still compiles, ShortEdge becomes 1, and SetUpPrinter asks for DuplexLongSide. ReadBack then finds DuplexLongSide at index 1 and reports ShortEdge. The round trip looks perfect while the paper is turned at the wrong edge, so even a test that sets a value and reads it back would pass. Adding a fourth enumerator at the end would be worse, because the index would run past the array.

I want each correspondence written as rows that name both values, for example Sides::ShortEdge next to QPrinter::DuplexShortSide. A small struct template Row with the members ours and theirs is enough, plus one constexpr array per setting. Two lookups go with it: ToQt searches by ours and returns theirs, and FromQt does the reverse. Both functions of the public interface then consult the same rows, so a correspondence can't be right in one direction and wrong in the other.

The code itself suggests another way, which is to extend the index scheme of kDuplex to the other three settings. I decide against it. PaperOrientation starts at 1 and not at 0, so it would need an offset or a dummy entry, and the scheme would spread the very dependence on enumerator values that makes kDuplex fragile. A switch per direction would remove that dependence, but it would still leave two lists for each setting.

What happens to a value without a row needs care, because the present code has an answer for each setting when it reads back. An orientation other than Landscape becomes Portrait, an order other than LastPageFirst becomes FirstToLast, a colour mode other than Color becomes false, and a duplex mode that isn't in the array becomes LongEdge. I can express all four answers with one rule: a value without a row counts as the first row. The orientation table therefore starts with Portrait, the page order table with FirstToLast, and the colour table with false and GrayScale.

The duplex table is the one where the rule dictates an order that looks odd. QPrinter::DuplexAuto has no row, and today std::find returns the end of the array for it, so SidesOf gives LongEdge. With the new table, FromQt finds no match for DuplexAuto and returns the ours of row 0. That has to be LongEdge, so its row comes before the one for One. If somebody later sorted the rows to follow the enum, DuplexAuto would start to read back as One. A comment on that table has to say why LongEdge is first.

The ordinary values come out as before. With printer.sides at ShortEdge, the present code evaluates kDuplex[2] and passes DuplexShortSide; ToQt reaches the row that names ShortEdge and returns the same mode. With a device set to LastPageFirst, the present conditional yields PageOrder::LastToFirst, and FromQt returns the same from the second row of kPageOrders. Callers pass the same arguments to SetUpPrinter and ReadBack, and they get the same settings.

Not every setting belongs in a table. The copy count, collation and document name have the same meaning on both sides and are simply passed through. The page set is taken from a word in the option list when reading back, and SetUpPrinter has no opposite for it, so there are no two directions to keep in step. I leave these alone.

Some details follow from the new lookups. They are plain loops over a handful of rows, so std::find, std::begin and std::end are no longer needed here, and neither are algorithm and iterator; the array size parameter needs cstddef for std::size_t. Template deduction takes Ours and Theirs from the table and from the value alike, so passing a value of the wrong enum type doesn't compile. The comment at the top says that duplex modes map by their index in kDuplex, which stops being true, so it has to describe the tables instead.

A test should compare against Qt's constants by name and not only make round trips, since a round trip can't detect two consistently swapped values. For each enumerator of the three enums, and for both values of colour, it should check what SetUpPrinter leaves in the device, then what ReadBack makes of a device that was set directly. DuplexAuto reading back as LongEdge deserves a case of its own. Whether a QPrinter keeps every one of these properties without a real printer probably depends on its print engine, so that has to be checked before such a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Copies the program's SystemPrinter settings into a QPrinter before the print dialog and reads
- * them back after it. Duplex modes map both ways by their index in kDuplex. The print system's
+ * them back after it. Orientation, page order, sides and colour have one table each, which serves
+ * both directions. The print system's
  * options travel as a flat list of names and values under Qt's engine key, and only for queues.
  * When reading back, page-set and page-ranges are taken out of that list into fields of their own.
  */
@@ -8,8 +9,7 @@
 
 #include "support/Printers.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <QFileInfo>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -18,10 +18,29 @@
 
 namespace {
 
-// A row's index is the Sides value: SidesOf casts the index to Sides, and SetUpPrinter indexes the
-// array with the Sides value.
-constexpr QPrinter::DuplexMode kDuplex[] = {QPrinter::DuplexNone, QPrinter::DuplexLongSide,
-                                            QPrinter::DuplexShortSide};
+// One of the program's values and the value of Qt's that stands for it.
+template <typename Ours, typename Theirs>
+struct Row {
+    Ours ours;
+    Theirs theirs;
+};
+
+// ToQt and FromQt search these tables from either side. A value without a row counts as the first
+// row, so the order of the rows matters only for which one is first.
+constexpr Row<PaperOrientation, QPageLayout::Orientation> kOrientations[] = {
+    {PaperOrientation::Portrait, QPageLayout::Portrait},
+    {PaperOrientation::Landscape, QPageLayout::Landscape}};
+constexpr Row<PageOrder, QPrinter::PageOrder> kPageOrders[] = {
+    {PageOrder::FirstToLast, QPrinter::FirstPageFirst},
+    {PageOrder::LastToFirst, QPrinter::LastPageFirst}};
+// LongEdge is first because a mode without a row, such as DuplexAuto, reads back as LongEdge.
+constexpr Row<Sides, QPrinter::DuplexMode> kDuplex[] = {
+    {Sides::LongEdge, QPrinter::DuplexLongSide},
+    {Sides::ShortEdge, QPrinter::DuplexShortSide},
+    {Sides::One, QPrinter::DuplexNone}};
+constexpr Row<bool, QPrinter::ColorMode> kColours[] = {
+    {false, QPrinter::GrayScale},
+    {true, QPrinter::Color}};
 
 // Qt's key for the print system's own options, which its dialog sets (PPK_CupsOptions in its private
 // headers).
@@ -30,10 +49,20 @@
 const QString kPageRanges = QStringLiteral("page-ranges");
 const QString kPageSet = QStringLiteral("page-set");
 
-Sides SidesOf(QPrinter::DuplexMode mode) {
-    const auto *row = std::find(std::begin(kDuplex), std::end(kDuplex), mode);
-    // A mode that is not in the table, such as DuplexAuto, reads back as LongEdge.
-    return row == std::end(kDuplex) ? Sides::LongEdge : static_cast<Sides>(row - std::begin(kDuplex));
+template <typename Ours, typename Theirs, std::size_t N>
+Theirs ToQt(const Row<Ours, Theirs> (&table)[N], Ours value) {
+    for (const auto &row : table) {
+        if (row.ours == value) return row.theirs;
+    }
+    return table[0].theirs;
+}
+
+template <typename Ours, typename Theirs, std::size_t N>
+Ours FromQt(const Row<Ours, Theirs> (&table)[N], Theirs value) {
+    for (const auto &row : table) {
+        if (row.theirs == value) return row.ours;
+    }
+    return table[0].ours;
 }
 
 // Takes an option out of the list.
@@ -64,15 +93,13 @@
     device.setOutputFileName(printer.outputFile);
     if (printer.ToFile()) device.setOutputFormat(QPrinter::PdfFormat);
     device.setPageSize(printer.paper);
-    device.setPageOrientation(printer.orientation == PaperOrientation::Landscape ? QPageLayout::Landscape
-                                                                                 : QPageLayout::Portrait);
+    device.setPageOrientation(ToQt(kOrientations, printer.orientation));
     device.setDocName(printer.documentName);
     device.setCopyCount(printer.copies);
     device.setCollateCopies(printer.collate);
-    device.setPageOrder(printer.order == PageOrder::LastToFirst ? QPrinter::LastPageFirst
-                                                                : QPrinter::FirstPageFirst);
-    device.setDuplex(kDuplex[static_cast<int>(printer.sides)]);
-    device.setColorMode(printer.colour ? QPrinter::Color : QPrinter::GrayScale);
+    device.setPageOrder(ToQt(kPageOrders, printer.order));
+    device.setDuplex(ToQt(kDuplex, printer.sides));
+    device.setColorMode(ToQt(kColours, printer.colour));
     // Options are set only for a queue; a PDF file gets none.
     if (!printer.ToFile()) device.printEngine()->setProperty(kQueueOptions, printer.options);
 }
@@ -84,14 +111,12 @@
     printer.outputFile = toFile ? device.outputFileName() : QString();
     printer.replaceFile = toFile && QFileInfo::exists(printer.outputFile);
     if (!toFile) printer.deviceName = device.printerName();
-    const bool landscape = device.pageLayout().orientation() == QPageLayout::Landscape;
-    printer.orientation = landscape ? PaperOrientation::Landscape : PaperOrientation::Portrait;
+    printer.orientation = FromQt(kOrientations, device.pageLayout().orientation());
     printer.copies = device.copyCount();
     printer.collate = device.collateCopies();
-    printer.order =
-        device.pageOrder() == QPrinter::LastPageFirst ? PageOrder::LastToFirst : PageOrder::FirstToLast;
-    printer.sides = SidesOf(device.duplex());
-    printer.colour = device.colorMode() == QPrinter::Color;
+    printer.order = FromQt(kPageOrders, device.pageOrder());
+    printer.sides = FromQt(kDuplex, device.duplex());
+    printer.colour = FromQt(kColours, device.colorMode());
     printer.options = toFile ? QStringList() : device.printEngine()->property(kQueueOptions).toStringList();
     printer.pageSet = PageSetOf(TakeOption(printer.options, kPageSet));
     const QPageRanges asked = QPageRanges::fromString(TakeOption(printer.options, kPageRanges));
